Several checks in the street map window's tests are harder to read and trust than they should be. The grouped two-column table is laid out in one shape, then partly overwritten after it has been selected, which leaves a second group column behind. World positions are projected twice, once per coordinate, pixel scans are written out by hand, and the steps of the zoom controls do not always compare the track bar with the map. Lay each table out once, remove this repetition, and have those zoom steps compare both values. Every existing check must stay at least as strict.

The awkward part is `towns`. It always writes the size into `firstdatacol + 2` and the group into `firstdatacol + 3`, and then selects the cells. If the caller wants a group with fewer than three data columns, a second loop runs afterwards and writes the groups again, this time into `firstdatacol + columns`, because the selection needs the group right after the data.

For `towns(2)` this means that column `firstdatacol + 2` first holds the sizes under the name "km" and then holds the groups, still under the name "km". Column `firstdatacol + 3` keeps the same groups and the type "Group", outside the selection. The comment speaks of moving the column, but the code makes a copy. A reader has to run both halves in their head to learn what the sheet finally contains.

The cause is that the place of the group column is decided too late. It depends only on the two arguments, so it can be settled before any cell is written. With a group wanted, it is `firstdatacol + columns`. Without one, it stays at `firstdatacol + 3`, where the group data sits today.

I keep that second case deliberately. The marker test calls `towns(2, false)` and later widens the selection to four columns, clearing the type in `firstdatacol + 3` right after. That part should find the same sheet as before, so an ungrouped call must still write the size and the group beside the positions, even though neither is selected.

`firstdatacol` is 4, so the three shapes are easy to work out. `towns(3)` selects columns 4 to 7 with the group in 7, both now and afterwards. `towns(2, false)` selects 4 to 5 with the group in 7, again the same. `towns(2)` selects 4 to 6 with the group in 6 in both versions, but column 7 now stays empty, and column 6 is named "g" instead of "km".

The size is still written to `firstdatacol + 2` in every case. For `towns(2)` the group then replaces it in the same pass over the row, because the group is written last. I could skip the size there, but that would bring back a condition inside the loop for no gain. A comment saying that the group takes the size's place is enough.

The selection now comes after all the writes in all three shapes. `towns(3)` already works in that order, so this is not a new situation for the window. The overlays are built from the selection, and for `towns(2)` the selected data cells read the same as today, so the single polygon expected after reopening should still come out. The stray fourth column lies outside the selection, so losing it should change nothing that is drawn.

The second repetition is the projection. `streetmap::topixel` returns a `Tpoint`, while the map widget takes a `QPointF`, so `biscay` and the readout test each call the projection twice with the same arguments and take one member from each result. Two copies of a latitude and longitude can drift apart when somebody changes only one of them. A small free function that projects once at zoom 0 and returns a `QPointF` removes that risk. For latitude 45.6 and longitude -3.5 the x value is about 125.51 either way, since it is the same call with the same numbers.

The marker test projects its starting point only once, but it benefits from the same function, because the expected value then has the type that `centre()` returns. I keep the two `EXPECT_DOUBLE_EQ` checks on x and y there. Comparing the whole `QPointF` values would use Qt's own fuzzy comparison and would change what the check means.

The third repetition is the pair of nested loops over an image. The marker test looks for any pure red pixel in the icon, and the coastline test counts pixels with a lightness below 120. Both can be expressed as a count of the pixels that satisfy a condition, so one template taking a predicate serves both. "Some pixel is red" becomes a count greater than 0, which is exactly the old boolean. The limits in the coastline test, more than 100 for one tile and 0 for the other, stay as they are.

For the zoom controls I considered a helper that runs both expectations itself. A failure inside such a helper is reported at the helper's line, so one could not tell which click went wrong without extra tracing. A fixture function that returns the map's zoom and the track bar's value together is better. It works like `kinds()` does for the items, and each `EXPECT_EQ` stays at its own step with its own message. `std::tuple` is already used in this file, so no new header is needed.

This also closes small gaps in the zoom test. Today, after the first click on `minusButton`, only the map is compared with 1, and after the track bar is set to 17, only the map is compared with 17. Afterwards both values are compared at those steps. I expect this to hold in the program as it stands: the present test already finds the track bar at 1 after the second click, when the map has no further level to go down to, and the track bar is itself the control that was set to 17.

The limits deserve care, because they are what the test pins down. Two clicks on `plusButton` from 17 must end at 18 for both values, and a second click on `minusButton` from 1 must leave both at 1. The messages "not below 1" and "not above 18" remain attached to those two checks. The wheel event with an angle of -240 still has to take both from 18 to 16. A regression in which the map clamps but the track bar does not would still show up as a differing pair, with both numbers printed.

No new test case is needed, since the existing ones exercise all the shared pieces. Grouped and ungrouped tables both feed the window tests, the projection places the map and the pointer, and the pixel count is used with a lower bound as well as with an exact zero. What has to be checked when the suite runs is mainly the `towns(2)` shape, because that is the only one whose sheet content differs from today's.

@@ -62,6 +62,22 @@
     {"Toulouse", "43.60", "1.44", "45", "Olive", "inland"},
 };
 
+// A position in the map's world coordinates, the pixels of zoom level 0.
+QPointF worldpoint(double lat, double lon) {
+    const streetmap::Tpoint p = streetmap::topixel(lat, lon, 0);
+    return {p.x, p.y};
+}
+
+// How many pixels of the image have a colour for which which(colour) holds.
+template <class F> int countpixels(const QImage &img, F which) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (which(img.pixelColor(x, y)))
+                ++n;
+    return n;
+}
+
 class OSmapsWindowTest : public MainFormFixture {
   protected:
     void SetUp() override {
@@ -75,14 +91,18 @@
         MainFormFixture::TearDown();
     }
     void cell(int col, int row, const char *text) { draftof(*form)->setcell(col, row, text); }
-    // The towns' lat, lon (and size), named, coloured and grouped; selected
-    // with `columns` data columns.
+    // The towns' lat, lon, size and group, named and coloured; selected with
+    // `columns` data columns and, when `group`, the group column. That one
+    // then stands right after the data, in the size's place when the size is
+    // not selected; otherwise it follows the size.
     void towns(int columns, bool group = true) {
+        const int groupcol = firstdatacol + (group ? columns : 3);
+        const int lastcol = group ? groupcol : firstdatacol + columns - 1;
         cell(firstdatacol, colnamerow, "lat");
         cell(firstdatacol + 1, colnamerow, "lon");
         cell(firstdatacol + 2, colnamerow, "km");
-        cell(firstdatacol + 3, colnamerow, "g");
-        cell(firstdatacol + 3, typerow, "Group");
+        cell(groupcol, colnamerow, "g");
+        cell(groupcol, typerow, "Group");
         int r = firstdatarow;
         for (const Ttown &t : kBiscay) {
             cell(namecol, r, t.name);
@@ -90,16 +110,10 @@
             cell(firstdatacol, r, t.lat);
             cell(firstdatacol + 1, r, t.lon);
             cell(firstdatacol + 2, r, t.size);
-            cell(firstdatacol + 3, r, t.group);
+            cell(groupcol, r, t.group);
             ++r;
         }
-        selectcells(firstdatacol, firstdatarow, firstdatacol + columns - 1 + (group ? 1 : 0), r - 1);
-        if (group && columns < 3) {
-            // A group column right after the data: move it next to them.
-            for (int i = firstdatarow; i < r; ++i)
-                cell(firstdatacol + columns, i, kBiscay[i - firstdatarow].group);
-            cell(firstdatacol + columns, typerow, "Group");
-        }
+        selectcells(firstdatacol, firstdatarow, lastcol, r - 1);
     }
     void openfrommenu() {
         QAction *a = form->findChild<QAction *>(QStringLiteral("MenuItemGoogleMaps"));
@@ -114,9 +128,11 @@
             k.push_back(it.kind);
         return k;
     }
+    // The zoom level of the map and that of the track bar, which keep in step.
+    std::tuple<int, int> zooms() const { return {w->map->zoom(), w->TMSFMXTrackBar1->value()}; }
     void biscay(int zoom) {
         w->TMSFMXTrackBar1->setValue(zoom);
-        w->map->setcentre({streetmap::topixel(45.6, -3.5, 0).x, streetmap::topixel(45.6, -3.5, 0).y});
+        w->map->setcentre(worldpoint(45.6, -3.5));
     }
     TOSmapsForm *w = nullptr;
 };
@@ -190,17 +206,13 @@
     EXPECT_EQ(w->map->items()[1].icon, markericon("Dot", 0xFFFF0000u));
     EXPECT_NE(markericon("Star", 0xFFFF0000u), markericon("Dot", 0xFFFF0000u));
     // The icon is drawn in the checked colour.
-    bool red = false;
-    for (int y = 0; y < brest.icon.height(); ++y)
-        for (int x = 0; x < brest.icon.width(); ++x)
-            red = red || brest.icon.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_TRUE(red);
+    const auto red = [](const QColor &c) { return c == QColor(Qt::red); };
+    EXPECT_GT(countpixels(brest.icon, red), 0);
     // The map opens at zoom 2 on its start and is not moved to the data.
-    EXPECT_EQ(w->map->zoom(), 2);
-    EXPECT_EQ(w->TMSFMXTrackBar1->value(), 2);
-    const streetmap::Tpoint start = streetmap::topixel(48.85904, 2.294297, 0);
-    EXPECT_DOUBLE_EQ(w->map->centre().x(), start.x);
-    EXPECT_DOUBLE_EQ(w->map->centre().y(), start.y);
+    EXPECT_EQ(zooms(), std::tuple(2, 2));
+    const QPointF start = worldpoint(48.85904, 2.294297);
+    EXPECT_DOUBLE_EQ(w->map->centre().x(), start.x());
+    EXPECT_DOUBLE_EQ(w->map->centre().y(), start.y());
     keepscreenshot(*w, "osmaps_markers.png");
 
     // Four columns draw nothing.
@@ -230,22 +242,19 @@
     towns(2);
     openfrommenu();
     w->minusButton->click();
-    EXPECT_EQ(w->map->zoom(), 1);
+    EXPECT_EQ(zooms(), std::tuple(1, 1));
     w->minusButton->click();
-    EXPECT_EQ(w->map->zoom(), 1) << "not below 1";
-    EXPECT_EQ(w->TMSFMXTrackBar1->value(), 1);
+    EXPECT_EQ(zooms(), std::tuple(1, 1)) << "not below 1";
     w->TMSFMXTrackBar1->setValue(17);
-    EXPECT_EQ(w->map->zoom(), 17);
+    EXPECT_EQ(zooms(), std::tuple(17, 17));
     w->plusButton->click();
     w->plusButton->click();
-    EXPECT_EQ(w->map->zoom(), 18) << "not above 18";
-    EXPECT_EQ(w->TMSFMXTrackBar1->value(), 18);
+    EXPECT_EQ(zooms(), std::tuple(18, 18)) << "not above 18";
     // The wheel zooms the map and the track bar follows.
     QWheelEvent out(QPointF(50, 50), w->map->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -240), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w->map, &out);
-    EXPECT_EQ(w->map->zoom(), 16);
-    EXPECT_EQ(w->TMSFMXTrackBar1->value(), 16);
+    EXPECT_EQ(zooms(), std::tuple(16, 16));
 
     // Position, zoom and options survive a redraw and a Close and show.
     w->map->setcentre({10, 20});
@@ -302,7 +311,7 @@
     setdecimalseparator('.');
     towns(2);
     openfrommenu();
-    const QPointF at = w->map->topixel({streetmap::topixel(45.5, -5.25, 0).x, streetmap::topixel(45.5, -5.25, 0).y});
+    const QPointF at = w->map->topixel(worldpoint(45.5, -5.25));
     QMouseEvent move(QEvent::MouseMove, at, w->map->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w->map, &move);
     const QString r = w->map->readout();
@@ -318,15 +327,9 @@
     // Zoom 5, tile (15, 11) holds the Bay of Biscay's French coast: some
     // pixels in the coastline's dark colour; a tile of the open Pacific
     // (zoom 5, tile 2, 16) has none.
-    auto dark = [](const QImage &img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixelColor(x, y).lightness() < 120;
-        return n;
-    };
-    EXPECT_GT(dark(basetile(5, 15, 11)), 100);
-    EXPECT_EQ(dark(basetile(5, 2, 16)), 0);
+    const auto dark = [](const QColor &c) { return c.lightness() < 120; };
+    EXPECT_GT(countpixels(basetile(5, 15, 11), dark), 100);
+    EXPECT_EQ(countpixels(basetile(5, 2, 16), dark), 0);
     EXPECT_EQ(graticulestep(2), 30);
     EXPECT_LT(graticulestep(12), graticulestep(6));
 }
